The tests for the character translation check only the string result. TranslateBodyTo, which hands the same translation to a sink and returns the count, is never called here, so a lost piece or a wrong count could go unnoticed. Cover it for the documented examples and for the long text, and check the count for the long text too.

The header promises that TranslateBodyTo gives the same translation as TranslateBody, handed to a sink in pieces, and that it returns the count. These tests hold only TranslateBody to its result. TranslateBody is probably a thin wrapper around the sink form, but that is an implementation detail and could change. The long-text test has a smaller gap of its own: it compares the Body with ReferenceTranslate and ignores Count, although a text that long is where a per-block counting mistake would show.

I run the sink form over the same Case values in a second TEST_P on TranslateExamples. Each example then states its input and output once, and any example added later covers both functions. Comparing TranslateBodyTo with TranslateBody directly would be weaker, because a fault shared by both would pass, so the expected value stays the handwritten c.out. For the long text it stays the reference scan, computed once and used for both comparisons. StringSink already appends every Write to a string and arrives through the header that declares TranslateBodyTo, so no new sink class is needed.

For "<a&b>c;d.e" the new test expects the sink to hold "<a&b>c;d&#46;e" and the returned count to be 10, the bytes read rather than the longer output. In the long text, a line "word.1 caf\xE9 @x\r\n" has 16 input bytes and becomes "word&#46;<sup>1</sup> caf&#233; &#64;x\r\n<P>\r\n". At present a wrong count for that text would pass. With the new checks, both forms have to report s.size(), and the joined pieces have to equal the reference output.

I deliberately do not assert how many times Write is called or how large each piece is. The header says only that the output comes in pieces, so pinning the block size would make a harmless tuning change fail. What matters is that the pieces join up in order, with nothing missing or repeated, and that the count covers the whole input.

@@ -46,6 +46,15 @@
     EXPECT_EQ(r.Body, c.out);
     // Count is the number of input bytes read, not the length of the body.
     EXPECT_EQ(r.Count, c.in.size());
+}
+
+// The sink form has to give the same body, and to return the count itself.
+TEST_P(TranslateExamples, GivesTheSameBodyThroughASink) {
+    const Case& c = GetParam();
+    std::string body;
+    StringSink sink(body);
+    EXPECT_EQ(TranslateBodyTo(c.in, sink), c.in.size());
+    EXPECT_EQ(body, c.out);
 }
 
 // In GreaterTakenByEntityStep, "<a&b>c;d.e", both states are open after the "&", so each pass
@@ -181,7 +190,16 @@
         s += "word.1 caf\xE9 @x\r\n";
     // Ends with one long run that needs no translation at all.
     s += std::string(200000, 'z');
-    EXPECT_EQ(TranslateBody(s).Body, ReferenceTranslate(s));
+    const std::string expected = ReferenceTranslate(s);
+    const TranslatedBody r = TranslateBody(s);
+    EXPECT_EQ(r.Body, expected);
+    EXPECT_EQ(r.Count, s.size());
+
+    // The pieces handed to a sink must join up to the same body, and the count must cover them all.
+    std::string joined;
+    StringSink sink(joined);
+    EXPECT_EQ(TranslateBodyTo(s, sink), s.size());
+    EXPECT_EQ(joined, expected);
 }
 
 } // namespace
